The interoperability tests let unzip, 7-Zip and Python judge the archives we write, but only by CRC-32 and by entry names. The writer records the checksums itself, so content that was swapped between entries or cut short before its checksum was taken would pass. Please make the tests compare what the tools get out of our archives with what we put in. Python should check the content of every entry, including entries that share a name, and name the entry that differs. unzip and 7-Zip should unpack an archive of ours to exactly the files that went into it.

ExpectToolsAccept is the place where foreign tools judge our archives. It runs unzip -t, 7z t and a Python script, and then compares the names that Python prints with the expected ones. Nothing in it knows what the entries are supposed to contain, because its only parameters are the archive and a string of names.

The integrity tests of the three tools sound stronger than they are. Each tool decompresses an entry and compares the CRC-32 of the result with the CRC-32 recorded in the archive. Our own writer puts that value there, so the test proves that the archive agrees with itself. It does not prove that the archive agrees with the input.

Two kinds of writer error slip through. If the content of one entry lands under the name of another together with its checksum and sizes, every check stays green. The same holds if a source is cut short before both the compressor and the checksum see it. Tests that use our own reader probably notice such errors, but this fixture exists to get an opinion that does not depend on our code.

A small example shows the gap. Take two entries that are both named file-history/x/a, the first with content 1 and the second with content 2, and suppose that the writer swaps the contents. The names Python prints are file-history/x/a twice, exactly as NamesOf expects. Both checksums fit their data, so unzip and 7-Zip are satisfied as well, and the present function passes.

There is a further catch with such duplicates. Python's testzip opens entries by name, and a name leads to the last entry that carries it. The first of the two entries is therefore probably never decompressed by Python at all. Whatever I add has to open each entry through its own ZipInfo object, which z.read accepts in place of a name.

I want ExpectToolsAccept to take the files themselves and to derive both expectations from them. The names still come from NamesOf. The contents go through a new ContentsOf into a file, expected.bin, whose path the script receives as its second argument. Callers then cannot pass names that belong to a different set of files, and each call becomes shorter.

The format of that file has to keep entries apart. A bare concatenation would accept bytes that move across the border between neighbours: ab followed by c looks the same as a followed by bc. So each entry becomes a record with its size in decimal, a newline and then the raw bytes. For the duplicate pair the file holds the size 1, a newline, the content 1, then the size 1, a newline and the content 2. An empty entry is just the size 0 and a newline.

With the swapped archive, the script reads the first record, expects the content 1 and gets 2 from z.read. The assertion fails with the file name and the word content, Python exits with a non-zero code, and the existing check of python.exitCode reports it together with the output. With a correct archive both records match, the rest of the file is empty, and the names are printed as before.

I considered the other direction, in which Python writes out what it reads and the C++ side compares. That needs a second step that must be skipped when Python fails, and a difference would show up only as two large unequal strings. One caller passes 70000 names, so knowing which entry is wrong matters. Comparing inside the script gives that for free, and the assertion message carries the name only, not the data.

A count that does not match is covered too. If the archive has fewer entries than expected, the final read returns leftover bytes and the last assertion fails. If it has more, readline returns nothing at the end of the file, int raises ValueError, and Python again exits with a non-zero code. The size is read from a line, but the content is read by length, so newlines or NUL bytes inside an entry do no harm.

unzip and 7-Zip deserve the same question, and for them I prefer real unpacking to a folder, since that is what someone does with such an archive. The files that ExpectToolsAccept gets from its callers are a poor fit: duplicates would overwrite each other on disk, and names outside ASCII may depend on the locale of the machine. SourceFiles() is already a map from name to content, so its names are unique, and I still have to make sure that they are plain ASCII. A separate test that writes these files with WriteArchive and unpacks them with each of the two tools is therefore the sturdier choice. Python needs no row there, because its script already compares contents.

To compare, I read the unpacked folder back into a map of the same type, with names relative to the folder and with forward slashes. One comparison then finds a missing file, an additional file, a wrong folder and a wrong byte. Each tool gets a folder of its own, so neither has to ask about overwriting and the second cannot profit from what the first left behind. The exit code is an ASSERT, as the folder may not exist when the tool fails and walking it would only throw.

Some things have to move along. NamesOf stands below the fixture today, and a member function defined in the class can only call free functions declared before it, so NamesOf goes above the class next to ContentsOf, with its text unchanged. The comment over ExpectToolsAccept claims that it returns the names, although the function returns void, so I put that right. The comment in the loop over the writer's variants speaks of names only and should now mention contents as well.

No present check becomes weaker: the exit codes, the message from 7-Zip and the comparison of names all stay. The cost is one more pass over the contents in Python per archive, which is the same order of work as testzip. What the tests now pin down is that independent tools recover the input byte for byte, for each of the writer's variants in the loop and for the large Zip64 archive through Python, and for an archive with default options through unzip and 7-Zip.

@@ -45,8 +45,35 @@
         assert i.date_time == (2024, 5, 6, 7, 8, 10), (i.filename, i.date_time)
     bad = z.testzip()
     assert bad is None, ('bad entry', bad)
+    # The second argument names a file made by ContentsOf. Each entry is opened through its own
+    # ZipInfo, since a name would lead to the last of several entries that share it.
+    with open(sys.argv[2], 'rb') as expected:
+        for i in z.infolist():
+            content = expected.read(int(expected.readline()))
+            assert z.read(i) == content, (i.filename, 'content')
+        assert expected.read() == b'', 'entries missing'
     sys.stdout.buffer.write(''.join(n + '\n' for n in z.namelist()).encode('utf-8'))
 )PY";
+
+// Builds the text that kPythonCheck prints: one name per line in archive order, with a newline
+// after the last one too. Duplicates stay, so "file-history/x/a" is expected twice.
+std::string NamesOf(const TFiles& files) {
+  std::string names;
+  for (const auto& file : files) names += file.first + "\n";
+  return names;
+}
+
+// Builds the file that kPythonCheck compares the entries with: for each entry in archive order its
+// size in decimal, a newline and the content. The sizes keep neighbours apart, so that bytes which
+// moved from one entry to the next are noticed.
+std::string ContentsOf(const TFiles& files) {
+  std::string contents;
+  for (const auto& file : files) {
+    contents += std::to_string(file.second.size()) + "\n";
+    contents += file.second;
+  }
+  return contents;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test has its own temp_ and names
 // such as "many.zip" can recur between tests without clashing.
@@ -63,8 +90,10 @@
 
   fs::path PythonScript(const std::string& name, const std::string& text) { return Write(name, text); }
 
-  // unzip, 7-Zip and Python accept the archive; returns the names Python lists.
-  void ExpectToolsAccept(const fs::path& archive, const std::string& expectedNames) {
+  // unzip, 7-Zip and Python accept the archive, and Python finds exactly the given files in it:
+  // the same names and contents in the same order. The tools' own tests compare the data only with
+  // the CRC-32s that our writer recorded, which says nothing about what it was given.
+  void ExpectToolsAccept(const fs::path& archive, const TFiles& files) {
     // unzip reports mere warnings with a non-zero exit code too, so requiring 0 also rules out
     // archives that it can read but complains about.
     const TRun unzip = RunCommand("unzip -t -q " + Quote(archive));
@@ -72,9 +101,12 @@
     const TRun sevenZip = RunCommand("7z t " + Quote(archive));
     EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
     EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos) << sevenZip.output;
-    // The script's assertions end Python with a non-zero exit code, so a broken property shows up
-    // here and not only in the comparison of names.
-    const TRun python = RunCommand("python3 " + Quote(PythonScript("check.py", kPythonCheck)) + " " + Quote(archive));
+    const std::string expectedNames = NamesOf(files);
+    const fs::path expectedContents = Write("expected.bin", ContentsOf(files));
+    // The script's assertions end Python with a non-zero exit code, so a broken property or a wrong
+    // content shows up here and not only in the comparison of names.
+    const TRun python = RunCommand("python3 " + Quote(PythonScript("check.py", kPythonCheck)) + " " + Quote(archive) +
+                                   " " + Quote(expectedContents));
     EXPECT_EQ(python.exitCode, 0) << python.output.substr(0, 2000);
     // A plain comparison inside EXPECT_TRUE keeps a failure readable: EXPECT_EQ would print both
     // strings in full, and one caller passes 70000 names.
@@ -83,14 +115,6 @@
 
   testsupport::TempDir temp_;
 };
-
-// Builds the text that kPythonCheck prints: one name per line in archive order, with a newline
-// after the last one too. Duplicates stay, so "file-history/x/a" is expected twice.
-std::string NamesOf(const TFiles& files) {
-  std::string names;
-  for (const auto& file : files) names += file.first + "\n";
-  return names;
-}
 
 // Each test that uses these files compares against the same object, which is built once on first
 // use. Order and the duplicate name matter, because NamesOf and the section count in the zipinfo
@@ -131,9 +155,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path archive = Write("ours.zip", row.write(VariedFiles(), row.options));
-    // The expected names are the same for each row: neither threads nor Zip64 records may change
-    // the order or number of entries.
-    ExpectToolsAccept(archive, NamesOf(VariedFiles()));
+    // The expected files are the same for each row: neither threads nor Zip64 records may change
+    // the order, number or content of the entries.
+    ExpectToolsAccept(archive, VariedFiles());
   }
 }
 
@@ -187,7 +211,7 @@
   // Stops the test if no Zip64 end record was written, since the tools would then prove nothing
   // about it.
   ASSERT_TRUE(ziptest::ParseRaw(bytes).HasZip64End);
-  ExpectToolsAccept(Write("many.zip", bytes), NamesOf(files));
+  ExpectToolsAccept(Write("many.zip", bytes), files);
 }
 
 // The files that every tool archives below, as relative names with "/".
@@ -207,6 +231,43 @@
     };
   }();
   return files;
+}
+
+// Every file below folder with its content. The names are relative to folder and use "/", as in
+// SourceFiles(), so the two can be compared directly.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders show up in the names of the files inside them.
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testsupport::ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Unpacks to disk, as a user would. Python is not needed here, because kPythonCheck already
+// compares the contents that it reads.
+TEST_F(ZipInterop, ToolsUnpackWhatWeWrite) {
+  REQUIRE_TOOLS("unzip", "7z");
+  const TFiles files(SourceFiles().begin(), SourceFiles().end());
+  const fs::path archive = Write("ours.zip", ziptest::WriteArchive(files));
+  struct Row {
+    const char* name;
+    std::string command;  // the quoted target folder follows directly
+  };
+  const Row rows[] = {
+      {"unzip", "unzip -q " + Quote(archive) + " -d "},
+      // 7-Zip takes the folder without a space after -o.
+      {"7z", "7z x -bd " + Quote(archive) + " -o"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder for each tool, so that none finds the files of the one before.
+    const fs::path folder = temp_.Path() / (std::string("unpacked-") + row.name);
+    const TRun run = RunCommand(row.command + Quote(folder));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(ReadFolder(folder) == SourceFiles());
+  }
 }
 
 struct TReadResult {
